Media Mail and Library Mail treat every accepted price type other than retail as commercial when they check the sort. With only 101 and 102 accepted, today's results are right. But if another price type were accepted, it would silently take the Basic and 5-Digit presorts and their description text, whether or not they apply to it. We want the sorts a price type allows to be stated for that price type, and the build to fail if a price type is accepted with no sorts stated. Prices, result codes and descriptions must stay as they are for today's queries.

The weakness is in how ComputeRate chooses the sorts it checks against. It finds the price type in kPriceTypes, reduces the row to one boolean, `retail`, which is true when the code is 101, and then picks kRetailSorts or kCommercialSorts from that boolean. The commercial table is therefore not chosen because the price type is commercial. It is chosen because the price type is not retail.

The present comment admits the assumption: the price type was found in kPriceTypes, so anything but 101 is 102. That holds while the table has exactly those two rows, so I do not claim that any query is priced wrongly today. The fault is that the table and the branch have to agree and nothing enforces it. Someone who adds a row to kPriceTypes gets code that compiles and rates the new price type with commercial sorts.

Take a concrete case. Suppose a row for 103 joins kPriceTypes with nothing else touched. Under the present lines a query with price type 103 and sort 508 passes the price type check, `retail` is false, 508 is found in kCommercialSorts, and " Basic Presort" is passed to appendQualifier. The piece then goes on to the weight and price steps as if someone had decided that 103 allows Basic presort. Nobody has, and no result code hints at it.

The same boolean also decides whether a qualifier is appended. That is a second piece of knowledge derived from "not 101", although the sort row already carries it: the retail row for 506 has an empty text, and both commercial rows have a text. The decision can rest on the row that was found, so a retail sort still adds nothing and the two presorts still add their words, without asking about the price type again.

My approach is to give each price type row its own sorts. A small struct holds the code, the text for the description and a std::span over the sort table, and kPriceTypes becomes an array of these rows. The sort tables have to be declared before it, because the rows refer to them. The sort check then becomes a single findCode over `price->sorts`, and the boolean disappears. CodeText cannot carry the extra member, since it belongs to the shared frame and other families probably use it, so the struct stays local to this file, next to MediaLibraryClass.

I considered keeping the two branches and testing explicitly for 102, with a refusal for anything else. That would stop the silent acceptance, but it would turn a forgotten table into a runtime refusal and would still keep the price types in two places. A switch has the same drawback. The file already describes its mail classes as rows with their own data, so describing price types in the same way fits better than more branching.

A row can still be written without its third member, and aggregate initialisation would then leave the span empty. Every sort would be refused with kBadSort for that price type, which is safer than today but still puzzling. A constexpr function that walks kPriceTypes, with a static_assert on its result, turns that omission into a build error. The engine already guards its rate case tables with compile-time checks, so this is a familiar device here.

findCode works only on CodeText rows, so the price type needs its own lookup. I model it on classOf: a private static function that compares with codeIs and returns a pointer into the static table, or nullptr. findCode is documented as comparing the field as text, and codeIs does the same, so a given H_PRICETYPE field should match the same rows as before. A query with 103 still finds no row and is refused with kPriceTypeNotRated, before any price text is appended.

For today's inputs the results stay the same. Price type 102 with sort 509 finds the commercial row, then the 509 row, and " 5-Digit Presort" is appended as before. Price type 101 with sort 508 searches only the retail sorts, finds nothing and is refused with kBadSort. Since I am rewriting these rows, I use the names from mail_codes.hpp for the price types and sorts: kRetail and kCommercial are 101 and 102, and kSinglePiece, kBasic and kFiveDigit are 506, 508 and 509. The only new include is `<span>`, for the member type.

Tests should pin the whole small grid for both mail classes: 506 accepted at 101 with no qualifier, 508 and 509 refused there, 508 and 509 accepted at 102 with their qualifiers, and 506 refused there. One query with 103 should confirm kPriceTypeNotRated. These cases pass both before and after the change, which is the point, because they show that moving the sorts into the rows alters nothing. The missing-sorts case needs no runtime test, since the static_assert covers it at build time.

@@ -1,5 +1,7 @@
 // cMediaLibraryMail: Media Mail (209) and Library Mail (210), the same rules in every rate case;
 // only the prices, which the tables hold under each rate case, change.
+
+#include <span>
 
 #include "tariffcore/mail_codes.hpp"
 #include "tariffcore/src/core/codes.hpp"
@@ -24,11 +26,34 @@
     {210, "Library Mail", 504},
 };
 
-constexpr CodeText kPriceTypes[] = {{101, "Retail"}, {102, "Commercial"}};
 constexpr CodeText kPieces[] = {{piece::kFlat, "Flat"}, {piece::kParcel, "Parcel"}};
-// The sorts each price type allows, with the qualifier appended for them (none at retail).
-constexpr CodeText kRetailSorts[] = {{506, {}}};
-constexpr CodeText kCommercialSorts[] = {{508, " Basic Presort"}, {509, " 5-Digit Presort"}};
+// The sorts, with the qualifier appended for them (none for the retail sort).
+constexpr CodeText kRetailSorts[] = {{sort::kSinglePiece, {}}};
+constexpr CodeText kCommercialSorts[] = {{sort::kBasic, " Basic Presort"},
+                                         {sort::kFiveDigit, " 5-Digit Presort"}};
+
+// A price type the two classes accept, the text it appends and the sorts it allows. A sort
+// that is not in the row's own list is refused, whatever the other price types allow.
+struct MediaLibraryPriceType {
+    int code;
+    std::string_view text;
+    std::span<const CodeText> sorts;
+};
+
+constexpr MediaLibraryPriceType kPriceTypes[] = {
+    {price_type::kRetail, "Retail", kRetailSorts},
+    {price_type::kCommercial, "Commercial", kCommercialSorts},
+};
+
+constexpr bool everyPriceTypeHasSorts() {
+    for (const MediaLibraryPriceType& p : kPriceTypes) {
+        if (p.sorts.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPriceTypeHasSorts(), "Media and Library Mail: a price type without its sorts");
 
 constexpr double kMinimumPounds = 0.01;
 constexpr double kMaximumPounds = 70.0;
@@ -42,7 +67,7 @@
         }
         setTitle(q, cls->title);
 
-        const CodeText* price = findCode(kPriceTypes, q.H_PRICETYPE.raw());
+        const MediaLibraryPriceType* price = priceTypeOf(q);
         if (price == nullptr) {
             return refuse(q, result::kPriceTypeNotRated);
         }
@@ -54,15 +79,13 @@
         }
         appendWord(rc, q, piece->text);
 
-        // The price type was found in kPriceTypes, so anything but 101 is 102 here. Each type has
-        // its own sorts: 508 is accepted at 102 but refused with kBadSort at 101.
-        const bool retail = price->code == 101;
-        const CodeText* sort = retail ? findCode(kRetailSorts, q.I_MAILSORT.raw())
-                                      : findCode(kCommercialSorts, q.I_MAILSORT.raw());
+        // Each price type has its own sorts: 508 is accepted at 102 but refused with kBadSort
+        // at 101.
+        const CodeText* sort = findCode(price->sorts, q.I_MAILSORT.raw());
         if (sort == nullptr) {
             return refuse(q, result::kBadSort);
         }
-        if (!retail) {
+        if (!sort->text.empty()) {
             appendQualifier(rc, q, sort->text);
         }
 
@@ -87,6 +110,17 @@
         }
         return nullptr;
     }
+
+    // Likewise the row of the static kPriceTypes for the query's price type, or nullptr when
+    // the two classes do not rate it.
+    static const MediaLibraryPriceType* priceTypeOf(const TYPRTQUERYDATA& q) {
+        for (const MediaLibraryPriceType& p : kPriceTypes) {
+            if (codeIs(q.H_PRICETYPE.raw(), p.code)) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // One instance serves every call, since the class has no data members and ComputeRate is const.
